The Enter key tests check only how many cells stand and whether the result line is present. They would miss a key that changes a cell's text, alters a written report or writes the report twice. Pressing Enter or keypad Enter in a cell or the report of a filled grid should be shown to leave texts and focus alone, and a button press should give exactly one result.

After the key press the test compares Cells(form).size() with the expected count and asks whether MemoLines(form) contains "Результат: 115". Both checks are coarse. The cell count says nothing about what the cells hold, and contains() gives the same answer for one result line as for two. The comment at the top promises that Enter does nothing in a counter or a cell, but for a cell these checks only prove that no button was clicked.

Two examples show the gap. Suppose Return on "Ввод" ran the handler twice, so the memo held "Результат: 115" two times. Today contains() yields true, report is true, and the row passes. With count() the comparison is 2 against 1, and the row fails. Now suppose Enter blanked Matrix20, which holds "25" in the example. There would still be 8 cells and no new result line, so the present checks accept it. A comparison of texts sees "25" turn into an empty string and fails.

I therefore replace contains() with count() compared to 1 or 0, and add a test that starts from a finished screen: grid built, example typed, "Ввод" pressed. ShownTexts collects the text of every cell followed by the report lines, and the test takes that list before any key and compares it again after the keys. Comparing the whole list is better than looking only at the focused widget, because a stray key could also change a neighbouring cell or append to the memo. The test first verifies that the list contains "Результат: 115", since otherwise the report part could pass on an empty memo.

I could add more rows to the existing table instead, but its rows describe a single press judged by a cell count and a yes or no for the result. A report that already stands before the key does not fit that: the result would be expected whether or not the key did anything. A plain test with a loop over Matrix20 and Memo1 stays short and leaves the table as it is. Each target gets Return and then keypad Enter, the second with Qt::KeypadModifier as in the table.

The focus needs care. QTest::keyClick delivers to its widget even without focus, so I verify hasFocus() before the keys, and again afterwards because a key that does nothing must not move the focus either. I set the focus with Qt::MouseFocusReason, the reason the driver's TypeCount uses, so the test does not depend on any selection that tabbing into a line edit makes. Counters stay out of this test because they belong to the setup screen. The opening comment should also name the report, now that the tests pin down that Enter does nothing there.

@@ -1,11 +1,20 @@
 // Enter and keypad Enter on a focused button click it, as Space does; in a
-// counter or a cell they do nothing.
+// counter, a cell or the report they do nothing.
 
 #include <QTest>
 
 #include "tests/ui/form_driver.h"
 
 using namespace driver;
+
+// The text of every cell, then the report line by line.
+static QStringList ShownTexts(const TForm1& form)
+{
+    QStringList texts;
+    for (const TMaskEdit* cell : Cells(form))
+        texts << CellText(cell);
+    return texts + MemoLines(form);
+}
 
 // Each row gives one key press to one focused widget and compares two effects: how many cells
 // stand afterwards and whether the report holds the example's result. Both are checked in each
@@ -70,10 +79,34 @@
 
         QTest::keyClick(target, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(Cells(form).size(), cells);
-        QCOMPARE(MemoLines(form).contains(QStringLiteral("Результат: 115")), report);
+        // Counted, so that a key that clicks twice shows too.
+        QCOMPARE(MemoLines(form).count(QStringLiteral("Результат: 115")), report ? 1 : 0);
         // From the setup screen, the button must leave exactly when a grid appears.
         if (!onGrid)
             QCOMPARE(Button(form, "Button1")->isVisible(), cells == 0);
+    }
+
+    // With the example typed and its report written, both keys in a cell or in the report change
+    // no text and leave the focus where it is.
+    void enterInAFilledGridChangesNoText()
+    {
+        ShownForm shown;
+        TForm1& form = shown.form;
+        CreateGrid(form, 2, 2);
+        TypeExample(form);
+        Click(Button(form, "Button2"));
+        const QStringList before = ShownTexts(form);
+        QVERIFY(before.contains(QStringLiteral("Результат: 115")));
+
+        for (const char* name : {"Matrix20", "Memo1"}) {
+            QWidget* target = Find<QWidget>(form, name);
+            target->setFocus(Qt::MouseFocusReason);
+            QVERIFY2(target->hasFocus(), name);
+            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(ShownTexts(form), before);
+            QVERIFY2(target->hasFocus(), name);
+        }
     }
 };
 
